The m-obex codec tests compare mostly lengths and read-back values, so a take that keeps the right number of wrong bytes, or a writer and reader that agree on a wrong layout, would go unnoticed. The reply encodings and the short forms smldsMObexTlvTakeNumber and smldsMObexTlvTakeText are not tested here at all. Please have these tests pin the actual bytes: what a take leaves held, how written fields are laid out, and what the reply writers produce. Also cover whole number reads, and body text that has no zero byte or starts with one.

The header comment states the present scope: tagged fields and request fields at the edges of the bytes held. The other half of the codec, the functions that write replies, has no check here. That half matters because the peer reads a reply by position, so a swapped byte or a stray terminator shifts everything behind it. I want the tests to speak about bytes in both directions, and the header comment has to say so afterwards.

The table loop in the tagged field test ends with a comparison of tncBufferGetLength(b) against c.left. That proves how many bytes remain, but not which ones. A take could consume from the wrong end, or disturb the storage while it refuses a field, and still leave the expected count. The contract in the header is stronger: when a field is absent, the buffer stays as it is.

The case "three bytes only" shows the difference. It holds 0x81, 0x02, 0x02 and expects 3 bytes to be left. Under the present check, a buffer that came back as three zero bytes would pass. With a comparison of contents, the expected remainder is exactly 0x81, 0x02, 0x02, and that zeroed buffer fails. The length check stays beside it, since it gives the shorter message when only the count is off.

I do not need an expected remainder in each table row. A take looks only at the front, so whatever stays held must be the last c.left bytes of c.bytes. For a refused field that is the whole input, and for a taken field it is what followed it. Deriving the remainder from the two existing members keeps the rows as they are and covers them all at once.

To compare contents I need the held window as a Bytes value. A small helper next to hold fits: it asks tncBufferGetData for offset 0 and copies tncBufferGetLength bytes. If the data pointer is null it gives an empty vector. A null pointer therefore cannot pass where bytes are expected, because the comparison then fails against a non-empty value. Bytes is a vector, so gtest prints both sides when they differ.

The table lacks three situations that follow from the header. One is a text followed by another field, where the take must stop at its own end. With L = 4 and "a", the text field is 12 bytes, and a U16 field of 6 bytes stays behind it. Another is a wanted tag that is present but second: a byte field of 5 bytes stands before a U32 field of 8, so all 13 bytes must stay held and the result is absent.

The third is a stated L that ends before the zero byte. For "ab" with L = 4 the unit takes two bytes and the letters take the other two, so the field is 12 of the 13 bytes given. The header promises the L - 2 bytes in a zeroed block of L, which means the text is still "ab" and properly ended, and the single zero byte stays held. That is a real edge, because a reader that relied on the sender's terminator would run past the text.

The short forms smldsMObexTlvTakeNumber and smldsMObexTlvTakeText are documented to give the front field's number or 0, and its text or NULL. The same table describes them completely, so I run each row a second time on a fresh buffer rather than write a second table. I call the text form only for kText and the number form for the other tags. What the number form does with a text it finds is not something I want to pin, and a leaked block would be the likely price of trying.

EXPECT_STREQ suits the text form without any branching, because it treats two null pointers as equal and a null against "" as different. An absent text and an empty text therefore remain distinct, which is the distinction the surrounding loop already cares about. The returned text is freed with tncMemFree, as the header asks, and tncMemFree ignores null.

The test that writes three fields and reads them back checks a total of 29 bytes and then the values. A writer and a reader that shared the same mistake could satisfy that. I therefore compare the stored bytes before anything is taken: the text's tag and its L of 8 in the first 8 bytes, then everything from position 10 on, which is "hello", its zero, and the two number fields with their tags. The size is asserted first so that the ranges are safe.

I leave positions 8 and 9 out of that comparison on purpose. They hold the encoding code of the text, and the header names that unit without saying which value the writer chooses. The test cases use 2, and the writer probably does too, but I would rather pin only what the documented layout and the existing checks settle.

For request numbers, the neighbouring comment deals with reads that lack bytes. I want the plain counterpart as well: a U8, a U32 and a U16 that are all held, each with its highest bit set, followed by one spare byte. From 0x87, then 0xA1B2C3D4, then 0xE5F6, the reads must give exactly those values, and the spare 0x09 must be what stays. Starting with the single byte also puts the U32 at an odd offset.

The body text is documented to run up to its first zero byte or its end. The neighbouring test covers the zero byte in the middle. Two edges remain: the bytes 'a', 'b' with no zero must give "ab", and a body of 0, 'x' must give "" with nothing left held. I do not include an entirely empty body, because the header does not clearly settle whether that gives an empty block or null.

The reply writers get literal expectations. The numbers 0x12, 0x3456 and 0x789ABCDE must come out as seven bytes in reading order, and MOBEX_FULL must come out as 0 and 15. Two item records in a row show that the text has no terminator, since the second identifier follows directly. The error texts are checked as "ERROR:1", "ERROR15" and "ERROR:-1", each in its own buffer. I keep to the existing suite names, so no new suite can clash with a fixture elsewhere. Nothing in the codec itself has to change for any of this.

@@ -1,4 +1,5 @@
-// Tagged fields and request fields at the edges of the bytes held.
+// Tagged fields and request fields at the edges of the bytes held, and the exact bytes of the
+// reply encodings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,12 @@
   tncBufferCreate(&b, 16);
   if (!bytes.empty()) tncBufferAppend(b, bytes.data(), static_cast<uint32_t>(bytes.size()));
   return b;
+}
+
+// A copy of the bytes still held, front first. The buffer keeps them.
+Bytes held(const TncDataBuffer *b) {
+  const uint8_t *p = tncBufferGetData(b, 0);
+  return p ? Bytes(p, p + tncBufferGetLength(b)) : Bytes{};
 }
 
 // The length is written as given, not worked out, so that a case can state a wrong one. The right
@@ -61,6 +68,12 @@
        false, 0, nullptr, 11},
       {"text header cut short", join({be32(kText), be16(0)}), kText, false, 0, nullptr, 6},
       {"three bytes only", Bytes{0x81, 0x02, 0x02}, kByte, false, 0, nullptr, 3},
+      {"text, then another field", join({textField(kText, 4, "a"), be32(kU16), be16(5)}), kText,
+       true, 0, "a", 6},
+      // The field ends after "ab"; the block is still zero-ended, and the zero byte stays held.
+      {"L that ends before the zero", textField(kText, 4, "ab"), kText, true, 0, "ab", 1},
+      {"wanted tag second", join({be32(kByte), be8(7), be32(kU32), be32(5)}), kU32, false, 0,
+       nullptr, 13},
   };
   for (const TlvCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,7 +90,21 @@
       EXPECT_EQ(field.text, nullptr);
     }
     EXPECT_EQ(tncBufferGetLength(b), c.left);
+    // A take works on the front only, so what stays held is the end of the bytes given.
+    const Bytes rest(c.bytes.end() - c.left, c.bytes.end());
+    EXPECT_EQ(held(b), rest);
     tncMemFree(field.text);
+    // The short forms give the same value or text and leave the same bytes.
+    TncDataBuffer *again = hold(c.bytes);
+    if (c.tag == kText) {
+      char *text = smldsMObexTlvTakeText(again, c.tag);
+      EXPECT_STREQ(text, c.text);
+      tncMemFree(text);
+    } else {
+      EXPECT_EQ(smldsMObexTlvTakeNumber(again, c.tag), c.value);
+    }
+    EXPECT_EQ(held(again), rest);
+    tncBufferDelete(again);
     tncBufferDelete(b);
   }
 }
@@ -90,6 +117,14 @@
   smldsMObexTlvPutNumber(b, 0x81020218, 3);
   smldsMObexTlvPutNumber(b, 0x81080201, 77);
   EXPECT_EQ(tncBufferGetLength(b), (8u + 8) + 5 + 8);
+  // Reading back alone would miss a mistake that writer and reader share. Bytes 8 and 9 are the
+  // encoding code of the text and are left open here.
+  const Bytes all = held(b);
+  ASSERT_EQ(all.size(), 29u);
+  EXPECT_EQ(Bytes(all.begin(), all.begin() + 8), join({be32(0x81010221), be32(8)}));
+  EXPECT_EQ(Bytes(all.begin() + 10, all.end()),
+            join({textBytes("hello"), be8(0), be32(0x81020218), be8(3), be32(0x81080201),
+                  be32(77)}));
   tMobexTlv f{};
   ASSERT_TRUE(smldsMObexTlvTake(b, 0x81010221, &f));
   EXPECT_STREQ(f.text, "hello");
@@ -98,6 +133,16 @@
   EXPECT_EQ(f.value, 3u);
   ASSERT_TRUE(smldsMObexTlvTake(b, 0x81080201, &f));
   EXPECT_EQ(f.value, 77u);
+  tncBufferDelete(b);
+}
+
+// Each value has its highest bit set, and the U32 starts at an odd offset.
+TEST(MobexFields, WholeFieldsReadInOrder) {
+  TncDataBuffer *b = hold(join({be8(0x87), be32(0xA1B2C3D4), be16(0xE5F6), be8(9)}));
+  EXPECT_EQ(smldsMObexReadU8(b), 0x87u);
+  EXPECT_EQ(smldsMObexReadU32(b), 0xA1B2C3D4u);
+  EXPECT_EQ(smldsMObexReadU16(b), 0xE5F6u);
+  EXPECT_EQ(held(b), be8(9));
   tncBufferDelete(b);
 }
 
@@ -116,6 +161,18 @@
   tncBufferDelete(b);
 }
 
+// Without a zero byte the text runs to the end of the body; a zero byte in front gives "".
+TEST(MobexFields, BodyTextWithoutOrWithLeadingZeroByte) {
+  for (const Bytes &body : {Bytes{'a', 'b'}, Bytes{0, 'x'}}) {
+    TncDataBuffer *b = hold(body);
+    char *t = smldsMObexTakeText(b);
+    EXPECT_STREQ(t, body[0] ? "ab" : "");
+    EXPECT_EQ(tncBufferGetLength(b), 0u);
+    tncMemFree(t);
+    tncBufferDelete(b);
+  }
+}
+
 // The whole body is consumed, including the 'c' after the zero byte, so nothing is left for a
 // later read.
 TEST(MobexFields, BodyTextEndsAtItsFirstZeroByte) {
@@ -127,4 +184,42 @@
   tncBufferDelete(b);
 }
 
+// The peer reads a reply by position, so the writers are compared byte for byte.
+TEST(MobexFields, ReplyNumbersAreBigEndian) {
+  TncDataBuffer *b = hold({});
+  smldsMObexPutU8(b, 0x12);
+  smldsMObexPutU16(b, 0x3456);
+  smldsMObexPutU32(b, 0x789ABCDE);
+  EXPECT_EQ(held(b), (Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}));
+  tncBufferDelete(b);
+  b = hold({});
+  smldsMObexPutStatus(b, MOBEX_FULL);
+  EXPECT_EQ(held(b), (Bytes{0, 15}));
+  tncBufferDelete(b);
+}
+
+// No terminator: the second identifier follows the first text directly.
+TEST(MobexFields, ReplyItemsFollowOneAnother) {
+  TncDataBuffer *b = hold({});
+  smldsMObexPutItem(b, 0x0102, "card", 4);
+  smldsMObexPutItem(b, 7, "x", 1);
+  EXPECT_EQ(held(b), join({be32(0x0102), be32(4), textBytes("card"), be32(7), be32(1),
+                           textBytes("x")}));
+  tncBufferDelete(b);
+}
+
+TEST(MobexFields, ReplyErrorTextsHaveNoTerminator) {
+  const struct {
+    bool colon;
+    int32_t code;
+    const char *text;
+  } cases[] = {{true, 1, "ERROR:1"}, {false, 15, "ERROR15"}, {true, -1, "ERROR:-1"}};
+  for (const auto &c : cases) {
+    TncDataBuffer *b = hold({});
+    smldsMObexPutErrorText(b, c.colon, c.code);
+    EXPECT_EQ(held(b), textBytes(c.text));
+    tncBufferDelete(b);
+  }
+}
+
 }  // namespace
